The step sequencer tests check aborting in one place: the second kind of dish 2, while its mixing view is open. Leaving during the first kind, when a later kind is still pending, is not covered. Dishes 6 and 14, which have four and five kinds, are not played to the end either, so a fault that shows late in a long icon row would go unnoticed. Please cover an abort in either kind of dish 2, by back button and by device back key. Also play dishes 6 and 14 through to the bag, checking order, icons and plates.

The abort test is built around a single position. It starts dish 2, waits 3.6 seconds, finishes the view under UIType::ChopVegetablesView, waits another 7 seconds and then expects the view under UIType::ManualStirringView. Its loop varies only backKey, so its two passes differ in how the player leaves and not in when. The position is fixed by the straight-line calls at the top of the loop body.

The first kind is the more interesting moment to leave. When the mixing view of dish 2 is aborted, nothing is left to open, so a sequencer that wrongly carried on would have no further step view to show. When the chopping view is aborted, the mixing kind is still pending, and a sequencer that treated an abort like a finish would open it several seconds later. The present passes cannot detect that mistake in this form.

The second need concerns longer dishes. Most of the sequencer's work between kinds is repeated: it fills the link toward the next icon, lights that icon and opens the next step view. A fault that depends on the position in the row may not show in a short dish. Dishes 6 and 14 have four and five kinds, so playing them takes the sequencer through indices 3 and 4. Both are also real dishes from the table, which is better than an invented one for a complete run.

Both needs come down to the same ability: bringing a dish to a chosen kind without naming the view of each kind on the way. I put that in the fixture as two small helpers. RunningStep goes through UIType::StepViewList and returns the view whose round is running, and PlayUpTo starts a dish and finishes its kinds until the one at the given index is open. The alternative is to copy the start-and-finish sequence for each position and look up each view by its key, but that puts a table of kinds and views into the tests that the program already has.

RunningStep asks StepRunning and not whether the view is shown. StepViewBase documents StepRunning as true from ReceiveStepData until the round ends, and finishing or aborting ends the round. That makes it the precise question here, because a view that has finished its kind must not be taken for the current one. A view that has never been opened has no object yet, so StepView may return null, and the helper checks for that before it asks anything.

PlayUpTo returns nullptr as soon as a view on the way is missing. A gtest ASSERT in a helper that returns a value does not compile, and dereferencing a null view would crash the run instead of failing one test. The caller therefore checks the result itself. The waits are the ones the abort test already uses: 3.6 seconds for the card and 7 seconds from a finish to the next view.

The abort loop then takes pairs of backKey and index. For index 0 the expected view is the chopping one, for index 1 the mixing one, and the test still compares the running view with that key, so the check that the right station is open stays. I place the two button passes first, because the back-key passes set GameConst::GuideStart to true and nothing in the loop sets it back. The button passes therefore run under the same setting as the button pass does today.

One wait has to change. The present lines allow 2.1 seconds for the overlay to go, and that value is applied only to the mixing view. The overlay closes after a delay that the kind table gives each view, so the chopping view may not share it exactly. I use 2.6 seconds for both. With backKey false and index 1, the button is tapped after 3.6 + 7 + 2.6 = 13.2 seconds, where the present lines tap it after 12.7. With index 0, which the present loop cannot express, the tap comes after 6.2 seconds.

After the abort, the stack check uses the key of the current pass in place of the fixed mixing key. The checks after the 8-second wait gain one more: RunningStep must return nullptr. This is the check that matters for index 0, because it fails if the mixing view opens late. It also covers the other step views without naming them. The remark about closing the overlay speaks of the second pass, which is too narrow with four passes, so it has to speak of the next one.

For the long dishes, the test copies stepList once the first view is open and compares each running view's last received kind and dish id with it. It uses received.back() because one view may serve several kinds, and its record then grows over the run. At every kind, the icons up to the current index must be lit and the later ones grey, and both fills must be 1 before the current index and 0 from it onwards.

Take dish 6 at index 2. The grey flags of the four icons must be false, false, false, true, and the fill amounts 1, 1, 0, 0. The cook count must still equal the value read before the dish started. After the fourth finish and its 7 seconds, no step view is running, the count is one higher and plate 0 holds dish 6. Dish 14 then goes through five kinds in the same game and must land on plate 1, which also shows that the icons and the index start afresh for a second dish.

I deliberately leave the steps handed to each view out of the long run. What a station receives beyond its kind and dish may depend on the kind, and that still has to be checked before a general expectation is written down. The cost of the new coverage is scene time: 31.6 seconds for dish 6 and 38.6 for dish 14, stepped frame by frame without a window, which seems acceptable for two complete dishes.

@@ -53,6 +53,25 @@
     for (StepMoveItem* i : Sequencer()->ActiveRow())
       if (i->gameObject()->activeSelf()) out.push_back(i);
     return out;
+  }
+  // The step view whose round is running, whichever kind it serves; nullptr when none is.
+  RecordingStepView* RunningStep() {
+    for (auto& key : UIType::StepViewList())
+      if (RecordingStepView* view = StepView(key); view && view->StepRunning()) return view;
+    return nullptr;
+  }
+  // Starts `dish` and finishes its kinds up to the one at `index`, whose step view is returned;
+  // nullptr when a step view on the way did not open.
+  RecordingStepView* PlayUpTo(const FoodData& dish, int index) {
+    Start(dish);
+    Seconds(3.6f);  // past the dish card
+    for (int i = 0; i < index; ++i) {
+      RecordingStepView* step = RunningStep();
+      if (!step) return nullptr;
+      step->Finish();
+      Seconds(7);
+    }
+    return RunningStep();
   }
   // A made-up dish of six kinds (no shipped dish has more than five).
   FoodData SixKinds() {
@@ -218,6 +237,40 @@
     EXPECT_EQ(std::find(Stack().begin(), Stack().end(), key), Stack().end()) << key;
 }
 
+// Four and five kinds, played to the end one after the other in one game.
+TEST_F(StepMoveTest, LongDishesPlayTheirKindsInIconOrder) {
+  struct Case { int dish; int kinds; int plate; };
+  for (Case c : {Case{6, 4, 0}, Case{14, 5, 1}}) {
+    SCOPED_TRACE(c.dish);
+    const int cooked = bag().CookFoodCount();
+    ASSERT_NE(PlayUpTo(Dish(c.dish), 0), nullptr);
+    const std::vector<int32_t> kinds = Sequencer()->stepList();
+    ASSERT_EQ(static_cast<int>(kinds.size()), c.kinds);
+    for (int i = 0; i < c.kinds; ++i) {
+      SCOPED_TRACE(fmt::format("kind {} at index {}", kinds[i], i));
+      RecordingStepView* step = RunningStep();
+      ASSERT_TRUE(step && step->InShow());
+      // One view may serve several kinds, so the latest entry of its record is the one that counts.
+      EXPECT_EQ(step->received.back().kind, kinds[i]);
+      EXPECT_EQ(step->received.back().dish.Id, c.dish);
+      EXPECT_EQ(StepMoveComponent::CuurenStepMoveIndex(), i);
+      auto row = Visible();
+      ASSERT_EQ(row.size(), kinds.size());
+      for (int j = 0; j < c.kinds; ++j) {
+        EXPECT_EQ(row[j]->icon()->gray, j > i) << "icon " << j;
+        EXPECT_FLOAT_EQ(row[j]->fill1()->fillAmount, j < i ? 1.0f : 0.0f) << "icon " << j;
+        EXPECT_FLOAT_EQ(row[j]->fill2()->fillAmount, j < i ? 1.0f : 0.0f) << "icon " << j;
+      }
+      EXPECT_EQ(bag().CookFoodCount(), cooked);
+      step->Finish();
+      Seconds(7);
+    }
+    EXPECT_EQ(RunningStep(), nullptr);
+    EXPECT_EQ(bag().CookFoodCount(), cooked + 1);
+    EXPECT_EQ(bag().UserFoodIdBag().at(c.plate), c.dish);
+  }
+}
+
 TEST_F(StepMoveTest, AOneKindDishFinishesWithoutLightingAnotherIcon) {
   Start(Dish(1));
   Seconds(3.6f);
@@ -234,40 +287,42 @@
   EXPECT_TRUE(ui().IsShown(UIType::MainView));
 }
 
-// Aborting in the second kind, through the view's back button or the device back key.
+// Aborting in either kind of dish 2, through the view's back button or the device back key.
 TEST_F(StepMoveTest, AbortLeavesTheBagAlone) {
-  // Both passes run in one game, so the bag count is read afresh in each.
-  for (bool backKey : {false, true}) {
-    SCOPED_TRACE(backKey ? "device back key" : "back button");
+  struct Case { bool backKey; int index; };
+  // All passes run in one game, so the bag count is read afresh in each. The button passes come
+  // first, because the back key passes leave GuideStart set.
+  for (Case c : {Case{false, 0}, Case{false, 1}, Case{true, 1}, Case{true, 0}}) {
+    SCOPED_TRACE(fmt::format("{} at index {}", c.backKey ? "device back key" : "back button", c.index));
     const int cooked = bag().CookFoodCount();
-    Start(Dish(2));  // chop, then mix by hand
-    Seconds(3.6f);
-    StepView(UIType::ChopVegetablesView)->Finish();
-    Seconds(7);
-    RecordingStepView* mix = StepView(UIType::ManualStirringView);
-    ASSERT_TRUE(mix && mix->InShow());
-    Seconds(2.1f);  // the overlay is gone
-    if (backKey) {
+    // Chop, then mix by hand.
+    const std::string key = c.index == 0 ? UIType::ChopVegetablesView : UIType::ManualStirringView;
+    RecordingStepView* step = PlayUpTo(Dish(2), c.index);
+    ASSERT_TRUE(step && step->InShow());
+    ASSERT_EQ(step, StepView(key));
+    Seconds(2.6f);  // the overlay is gone
+    if (c.backKey) {
       GameConst::GuideStart = true;
       Key("Escape");
     } else {
-      ASSERT_TRUE(mix->backButton());  // wherever the view's prefab puts it
-      Tap(Renderer::WorldToDesign(mix->backButton()->gameObject()->position().xy()));
+      ASSERT_TRUE(step->backButton());  // wherever the view's prefab puts it
+      Tap(Renderer::WorldToDesign(step->backButton()->gameObject()->position().xy()));
     }
     Seconds(0.4f);
     ASSERT_TRUE(PopupShown());
     EXPECT_EQ(PopupText(), LanguageComponent::GetMultilingual(10082));
     AnswerPopup(true);
-    EXPECT_FALSE(mix->InShow());
+    EXPECT_FALSE(step->InShow());
     EXPECT_TRUE(ui().IsShown(UIType::MainView));
-    EXPECT_EQ(std::find(Stack().begin(), Stack().end(), UIType::ManualStirringView), Stack().end());
+    EXPECT_EQ(std::find(Stack().begin(), Stack().end(), key), Stack().end());
     // Eight seconds outlast the 7 s a finished kind needs to reach the next view, so a timer that
     // survived the abort would show up here.
     Seconds(8);
     EXPECT_EQ(bag().CookFoodCount(), cooked);
     EXPECT_EQ(bag().BagFootIsEmpty(), -1) << "no dish on any plate";
+    EXPECT_EQ(RunningStep(), nullptr) << "no later kind opens after the abort";
     EXPECT_FALSE(ui().IsShown(UIType::StepMoveView));
-    // Any overlay still up from this pass is closed, so that the second one does not begin under
+    // Any overlay still up from this pass is closed, so that the next one does not begin under
     // it.
     LoadingSystem::CloseLoading(0, LoadingType::LoadingType1);
     Seconds(1);
